When the path list brings a picture for a channel whose texture has no layers, the image layer we add keeps the host's default projection. The surface's own "<surface>UV" map and its other image layers are ignored, so the picture lands wrongly on the model. A channel with no texture at all already gets this right, except that the wrap amounts of the copied layer are lost. An image layer added to a channel should take the surface's map, or else the full projection of its first image layer, in both cases. Layers already there keep their projection.

CvLWApplySurfaceSettings has two places where it creates an image layer, and they do not treat the new layer alike. When the channel has no texture, it remembers the surface's projection, runs the two surface commands, adds a layer, and then gives that layer either the "<surface>UV" map or the remembered projection. When the channel has a texture with no layers, it calls addLayer and nothing more. The picture is then loaded into a layer that projects however the host sets up a fresh one.

There is no reason for the two cases to differ. From the user's side both are an empty channel that receives a painted picture, and the picture is painted for the surface's layout in either case. The header promises the map or the surface's other projection for a channel without a texture and says nothing about a texture without layers, so extending the same treatment contradicts no stated behaviour.

The second gap is in Remember and Apply. They copy centre, size, rotation, falloff, axis, the two wrap modes and the general settings, but neither mentions kLWTxtWrapWidthAmount or kLWTxtWrapHeightAmount. These are ordinary layer parameters, tags 11 and 12, of type double. A new layer copied from a cylindrical layer therefore gets the wrap modes of its source without the amounts.

That omission comes from how the code is built. RememberedProjection has a named field for each parameter or group of them, Remember lists the getParam calls, and Apply repeats the same list with setParam. A parameter has to appear in three places to be carried over, and nothing complains when it appears in none. Adding two more fields would close today's gap and leave that arrangement as it is.

I prefer one table, kProjectionParams, which names each tag once together with the projections it belongs to. Remember walks the table and keeps what it reads, and Apply writes back what was kept. The header's tag list has 18 entries. The table holds 16 of them, and the remaining two are kLWTxtProjection, which has its own field, and kLWTxtImage, which must not be copied. A static_assert on that sum makes the compiler object if the host's tag list grows without a decision here.

The grouping has to survive the move to a table. At present a UV source hands over its vertex map and not its centre, axis or wraps, while the other projections hand over those and not the map. Coordinate system, antialiasing, pixel blend and repeats go along in both cases. I express this with three values of ParamUse and a small UsedBy test, and I put the wrap amounts with the wrap modes, so they are copied for every projection except UV.

The values have different types: double[3], double, int and a pointer. getParam and setParam take a void pointer and interpret it by tag, so the copying code does not need to know the type, only to provide storage that is large enough and suitably aligned. A union of the four types does this without casts. A parameter that getParam refuses is left out of the list, so the new layer keeps its default there instead of receiving a zero that nobody chose.

For the layer itself I want one helper that adds it and projects it, so that neither case can forget the second step. AddProjectedLayer takes the texture, the surface's name and the remembered projection. It keeps the present precedence: the "<surface>UV" map first, then the remembered projection if one was found, then the host's defaults. If addLayer gives null, the helper returns null before it looks up any map.

The order of operations matters more in the newly covered case than in the old one. Remember takes the first channel whose first layer is an image layer. If I added the layer to BaseColor, the first channel in the table, and called Remember afterwards, it would find the layer I had just made and copy its defaults onto itself. So the projection must be read before addLayer, and for a channel without a texture also before the commands run, as it is now. Merging both cases under one condition, with Remember as its first step, guarantees this.

Take a surface named Skin whose object has a map SkinUV, and a Bump texture with no layers. With a valid picture path and channel 1, the present code adds a layer, skips the block for a missing texture because the texture exists, and sets only the layer type and the image. The projection is never written. With the change, the new layer gets projection 5, which is kLWProjUV, and the id of SkinUV, and then the image.

Now take a surface without such a map, whose BaseColor layer is cylindrical (projection 1) with a wrap width amount of 2.0, and whose Bump channel has no texture. Today Bump's new layer receives projection 1 and the width wrap mode, but tag 11 is neither read nor written, so it stays at whatever the host starts with. With the table, tag 11 is read as 2.0 and written as 2.0.

The empty path needs care. At present a texture without layers gains an image layer even when path is null or empty, because addLayer runs before the path is tested, whereas a channel without a texture is left alone. I keep both outcomes, since changing them is not the point here. The only difference is that the layer added for an empty path is projected as well. The load at the end then has to test for a path itself, because the early return no longer covers it.

A first layer that already exists is not affected. If it holds an image, the function returns before doing anything. If it holds none, it gets the picture and keeps its own projection, because that projection was set on the layer by someone and may be deliberate. MapId opens an edit of its own, and it now also runs for a texture without layers. That is safe as long as the callers are outside any edit, which they already have to be for the case with the commands.

Tests should pin down a texture without layers in three settings: with the surface's map present, with no map but a projected image layer on another channel, and with neither, where the host's defaults stay. The second is best tried on BaseColor with the source on a later channel, since that catches a wrong order of reading and adding. Another test should compare each copied tag between a cylindrical source and the new layer, including both wrap amounts, and one with a UV source should check that its centre is not carried over.

@@ -359,21 +359,57 @@
 
 namespace {
 
+// The layers a parameter is carried over for: those with UV projection, those placed by a centre
+// and an axis (every other projection), or both.
+enum class ParamUse { UV, Placed, Every };
+
+struct ProjectionParam {
+    int tag;
+    ParamUse use;
+};
+
+// Every layer parameter a new layer takes from another one, in the order they are set.
+constexpr ProjectionParam kProjectionParams[] = {
+    {kLWTxtCentre, ParamUse::Placed},          {kLWTxtSize, ParamUse::Placed},
+    {kLWTxtRotation, ParamUse::Placed},        {kLWTxtFalloff, ParamUse::Placed},
+    {kLWTxtAxis, ParamUse::Placed},            {kLWTxtWidthWrap, ParamUse::Placed},
+    {kLWTxtHeightWrap, ParamUse::Placed},      {kLWTxtWrapWidthAmount, ParamUse::Placed},
+    {kLWTxtWrapHeightAmount, ParamUse::Placed}, {kLWTxtVMap, ParamUse::UV},
+    {kLWTxtCoordSys, ParamUse::Every},         {kLWTxtAntialias, ParamUse::Every},
+    {kLWTxtAAStrength, ParamUse::Every},       {kLWTxtPixelBlend, ParamUse::Every},
+    {kLWTxtWidthRepeat, ParamUse::Every},      {kLWTxtHeightRepeat, ParamUse::Every},
+};
+// The two tags left out are the projection, kept by itself, and the image, which is never copied.
+static_assert(std::size(kProjectionParams) + 2 == kLWTxtParamCount, "a layer parameter is missing from the table");
+
+bool UsedBy(ParamUse use, int projection) {
+    return use == ParamUse::Every || (use == ParamUse::UV) == (projection == kLWProjUV);
+}
+
+// Room for a parameter of any type; the host reads and writes it by the tag.
+union LayerValue {
+    double vector[3];
+    double number;
+    int integer;
+    void* id;
+};
+
+struct LayerParam {
+    int tag;
+    LayerValue value;
+};
+
 // What a surface's image layer projects with, to give a new layer of the surface the same.
 struct RememberedProjection {
     // -1 means no image layer with a projection from 0 to 5 was found.
     int projection = -1;
-    void* vmap = nullptr;
-    double vectors[4][3] = {};
-    int axis = 2;
-    double wrap[2] = {};
-    int coordSys = 0, antialias = 0, pixelBlend = 0;
-    double strength = 0, repeat[2] = {};
+    // The parameters of kProjectionParams that go with the projection, as the host gave them.
+    std::vector<LayerParam> params;
 };
 
 // The first channel whose first layer is an image with a projection from 0 to 5 is taken, and the
-// loop stops there. UV projection keeps only the vmap, while the others keep the vectors, axis and
-// wraps.
+// loop stops there. Of its parameters, those that kProjectionParams lists for the projection are
+// kept.
 RememberedProjection Remember(LWSurfaceID surface) {
     const CvLWGlobals& g = CvLWGlobal();
     RememberedProjection r;
@@ -385,46 +421,26 @@
             !g.textures->getParam(layer, kLWTxtProjection, &projection) || projection < 0 || projection > 5)
             continue;
         r.projection = projection;
-        if (projection == kLWProjUV) {
-            g.textures->getParam(layer, kLWTxtVMap, &r.vmap);
-        } else {
-            for (int tag = kLWTxtCentre; tag <= kLWTxtFalloff; ++tag)
-                g.textures->getParam(layer, tag, r.vectors[tag]);
-            g.textures->getParam(layer, kLWTxtAxis, &r.axis);
-            g.textures->getParam(layer, kLWTxtWidthWrap, &r.wrap[0]);
-            g.textures->getParam(layer, kLWTxtHeightWrap, &r.wrap[1]);
-        }
-        g.textures->getParam(layer, kLWTxtCoordSys, &r.coordSys);
-        g.textures->getParam(layer, kLWTxtAntialias, &r.antialias);
-        g.textures->getParam(layer, kLWTxtAAStrength, &r.strength);
-        g.textures->getParam(layer, kLWTxtPixelBlend, &r.pixelBlend);
-        g.textures->getParam(layer, kLWTxtWidthRepeat, &r.repeat[0]);
-        g.textures->getParam(layer, kLWTxtHeightRepeat, &r.repeat[1]);
+        for (const ProjectionParam& param : kProjectionParams) {
+            if (!UsedBy(param.use, projection))
+                continue;
+            // A parameter the host does not give is left out: the new layer keeps its default.
+            LayerParam kept = {param.tag, {}};
+            if (g.textures->getParam(layer, param.tag, &kept.value))
+                r.params.push_back(kept);
+        }
         break;
     }
     return r;
 }
 
-// Writes the parameters in the same groups Remember reads them, so a layer gets the projection of
-// the surface's first image layer.
+// Writes the projection and every parameter Remember kept, so a layer gets the projection of the
+// surface's first image layer.
 void Apply(const RememberedProjection& r, LWTLayerID layer) {
     const LWTextureFuncs* t = CvLWGlobal().textures;
     t->setParam(layer, kLWTxtProjection, &r.projection);
-    if (r.projection == kLWProjUV) {
-        t->setParam(layer, kLWTxtVMap, &r.vmap);
-    } else {
-        for (int tag = kLWTxtCentre; tag <= kLWTxtFalloff; ++tag)
-            t->setParam(layer, tag, r.vectors[tag]);
-        t->setParam(layer, kLWTxtAxis, &r.axis);
-        t->setParam(layer, kLWTxtWidthWrap, &r.wrap[0]);
-        t->setParam(layer, kLWTxtHeightWrap, &r.wrap[1]);
-    }
-    t->setParam(layer, kLWTxtCoordSys, &r.coordSys);
-    t->setParam(layer, kLWTxtAntialias, &r.antialias);
-    t->setParam(layer, kLWTxtAAStrength, &r.strength);
-    t->setParam(layer, kLWTxtPixelBlend, &r.pixelBlend);
-    t->setParam(layer, kLWTxtWidthRepeat, &r.repeat[0]);
-    t->setParam(layer, kLWTxtHeightRepeat, &r.repeat[1]);
+    for (const LayerParam& param : r.params)
+        t->setParam(layer, param.tag, &param.value);
 }
 
 // The id of the object's texture map with that name, as an edit selects it; null when none.
@@ -435,6 +451,26 @@
     CvLWEndEdit();
     auto it = ids.find(name);
     return it == ids.end() ? nullptr : it->second;
+}
+
+// Adds an image layer to the texture and projects it as the surface is projected; null when the
+// host adds none. remembered must have been read before: afterwards Remember could find this layer.
+LWTLayerID AddProjectedLayer(LWTextureID texture, const std::string& surfaceName,
+                             const RememberedProjection& remembered) {
+    const LWTextureFuncs* t = CvLWGlobal().textures;
+    LWTLayerID layer = t->addLayer(texture, kLWLayerImage);
+    if (!layer)
+        return nullptr;
+    // An existing "<surface>UV" map takes precedence; otherwise the remembered projection is used;
+    // otherwise the layer keeps the host's defaults.
+    if (void* map = MapId(surfaceName + "UV")) {
+        const int uv = kLWProjUV;
+        t->setParam(layer, kLWTxtProjection, &uv);
+        t->setParam(layer, kLWTxtVMap, &map);
+    } else if (remembered.projection >= 0) {
+        Apply(remembered, layer);
+    }
+    return layer;
 }
 
 // One ">exportpaths" line: "m=<m> c=<c>", a blank, two characters, the path. False when the line
@@ -472,44 +508,32 @@
     LWSurfaceID surface = surfaces[static_cast<size_t>(material)];
     const char* lwChannel = kCvLWChannels[channel].lightwave;
     LWTextureID texture = g.surfaces->getTexture(surface, lwChannel);
-    LWTLayerID layer = nullptr;
+    LWTLayerID layer = texture ? g.textures->firstLayer(texture) : nullptr;
     LWImageID image = nullptr;
-    if (texture) {
-        layer = g.textures->firstLayer(texture);
-        // A texture with no layers gets a new image layer; a first layer that already holds an
-        // image is left as it is.
-        if (layer)
-            g.textures->getParam(layer, kLWTxtImage, &image);
-        else
-            layer = g.textures->addLayer(texture, kLWLayerImage);
-    }
-    if (image || !path || !*path)
+    if (layer)
+        g.textures->getParam(layer, kLWTxtImage, &image);
+    // A first layer that already holds an image is left as it is.
+    if (image)
         return 1;
-    if (!texture) {
+    const bool hasPath = path && *path;
+    // A texture with no layers gets a new image layer even without a path; a channel with no
+    // texture gets one only when there is a path.
+    if (!layer && (texture || hasPath)) {
         // The projection is read before the commands run and before a new layer exists.
         const RememberedProjection remembered = Remember(surface);
         const char* name = g.surfaces->name(surface);
         const std::string surfaceName = name ? name : "";
-        // Names come from the user's object: quoted, so a blank or a quote cannot change the
-        // command. The host runs commands only between mesh edits.
-        CvLWRunCommand(("Surf_SetSurf " + CvLWQuote(surfaceName) + " " + CvLWQuote(CvLWObjectName())).c_str());
-        CvLWRunCommand(("Surf_SetInt " + CvLWQuote(lwChannel) + " 2").c_str());
-        // The texture is fetched again after the commands, because before them there was none.
-        texture = g.surfaces->getTexture(surface, lwChannel);
-        layer = texture ? g.textures->addLayer(texture, kLWLayerImage) : nullptr;
-        if (layer) {
-            // An existing "<surface>UV" map takes precedence; otherwise the remembered projection
-            // is used; otherwise the layer keeps the host's defaults.
-            if (void* map = MapId(surfaceName + "UV")) {
-                const int uv = kLWProjUV;
-                g.textures->setParam(layer, kLWTxtProjection, &uv);
-                g.textures->setParam(layer, kLWTxtVMap, &map);
-            } else if (remembered.projection >= 0) {
-                Apply(remembered, layer);
-            }
-        }
-    }
-    if (layer) {
+        if (!texture) {
+            // Names come from the user's object: quoted, so a blank or a quote cannot change the
+            // command. The host runs commands only between mesh edits.
+            CvLWRunCommand(("Surf_SetSurf " + CvLWQuote(surfaceName) + " " + CvLWQuote(CvLWObjectName())).c_str());
+            CvLWRunCommand(("Surf_SetInt " + CvLWQuote(lwChannel) + " 2").c_str());
+            // The texture is fetched again after the commands, because before them there was none.
+            texture = g.surfaces->getTexture(surface, lwChannel);
+        }
+        layer = texture ? AddProjectedLayer(texture, surfaceName, remembered) : nullptr;
+    }
+    if (layer && hasPath) {
         // If the load fails, the layer keeps its type and stays without an image.
         if (LWImageID loaded = g.images->load(path)) {
             g.textures->setLayerType(layer, kLWLayerImage);
